FrequencyWeightedBinaryCrossEntropy takes class frequencies, but a training set usually gives row counts. Counts passed as `frequencies` are accepted and silently shrink every row's loss. Users need a class method, `from_counts`, that builds the loss from a list holding the number of rows of each class and takes the other constructor arguments by keyword. It must refuse negative or non-finite counts and counts that add up to zero. The documentation should say that `frequencies` means shares.

The argument description calls `frequencies` a list holding the frequency of each class, in the order of the columns. It says nothing about scale, and `rarity::define_loss` is the only call that gives the class its methods here. In the shared weighting, each row's cross-entropy is multiplied by sqrt(1 / max(f, 1e-6)) and by the multiplier, and nothing there requires f to be at most 1. A list of raw counts therefore trains without complaint, only with the wrong scale.

Take a training set with 900 rows of the first class and 100 of the second, and a multiplier of 1.0. Passing `[900, 100]` as `frequencies` today gives weights of about 0.033 and 0.1. The shares `[0.9, 0.1]` give about 1.054 and 3.162. The ratio between the classes is the same in both cases, which makes the mistake easy to miss, but the whole loss is about 31.6 times too small, so it behaves like a much lower learning rate. With `from_counts([900, 100])` the loss holds `[0.9, 0.1]` and the larger weights apply.

I do not want the constructor to normalise its list or to reject values above 1. Either would change what existing callers get, and a saved config holds the frequencies as they were given. A separate class method leaves the constructor alone and makes the caller state which quantity is being passed. I define it after `define_loss` and before `b.build()`, because the shared helper also serves another loss and this addition concerns only this class. The description of `frequencies` gains the word share and points to the new method, so someone holding counts finds it.

The method calls the class it is invoked on, so a subclass gets an instance of itself. It passes the computed list as the `frequencies` keyword and forwards the remaining keywords, so reduction, name, from_logits and multiplier keep the constructor's own defaults and checks. The `counts` parameter must be exactly a list. That matters for a mapping such as a Counter: iterating over it would yield the class labels instead of the counts, and the result would look plausible.

Each count goes through `rarity::to_float`, so integers and floats work and text raises the interpreter's error. A NaN would spread to every share through the total, an infinity would make the shares meaningless, and a negative count would distort the others, so all three raise a ValueError that shows the offending value. A total of zero also raises a ValueError, which covers the empty list as well as a list of zeros. A single zero among other counts is legitimate: `[0, 4]` gives `[0.0, 1.0]`, and the 1e-6 floor then gives the absent class a weight of 1000.

A test should pin that `from_counts([900, 100]).frequencies` equals `[0.9, 0.1]` and that the loss values match those of a loss constructed with those shares. It should also check that a keyword such as `multiplier` reaches the instance, that a subclass returns its own type, and that `[0, 4]` is accepted. The refusals need cases for `[]`, `[0, 0]`, `[3, -1]`, a NaN, an infinity and a tuple, the last being a TypeError. Finally, the constructor should still accept `[900, 100]` and report it unchanged, since its behaviour is meant to stay as it is.

@@ -1,6 +1,9 @@
 // FrequencyWeightedBinaryCrossEntropy: the binary cross-entropy of each row,
 // weighted by the rarity of the row's class.
 #include <vantorel/bridge.hpp>
+
+#include <cmath>
+#include <vector>
 
 #include "vantorel3/loss/_shared/rarity_weighting.hpp"
 
@@ -24,6 +27,26 @@
     return py::none();
 }
 
+// A new loss of class `klass` from the number of rows of each class.  The
+// frequency of a class is its share of all rows: counts used as frequencies
+// would keep the classes' proportions but shrink every weight.
+py::object from_counts(const br::Args &a) {
+    py::handle klass = a[0], counts = a[1], kwargs = a[2];
+    std::vector<double> rows;
+    double total = 0.0;
+    for (py::handle count : counts) {
+        const double value = rarity::to_float(count).cast<double>();
+        if (!std::isfinite(value) || value < 0.0)
+            br::raise_value_error("A class count must be finite and not negative, got " + br::repr(count) + ".");
+        rows.push_back(value);
+        total += value;
+    }
+    if (total == 0.0) br::raise_value_error("The class counts add up to 0; at least one class needs rows.");
+    py::list frequencies;
+    for (double value : rows) frequencies.append(py::float_(value / total));
+    return klass(py::arg("frequencies") = frequencies, **py::reinterpret_borrow<py::dict>(kwargs));
+}
+
 }  // namespace
 
 VANTOREL_MODULE(rarityduallogloss, m) {
@@ -44,12 +67,16 @@
           "weights and the reduction are applied by the framework's loss call.\n"
           "\n"
           "Args:\n"
-          "    frequencies: a list holding the frequency of each class, in the order of the columns.\n"
+          "    frequencies: a list holding the frequency of each class, in the order of the columns:\n"
+          "        its share of all rows, not its number of rows (for those, see `from_counts`).\n"
           "    reduction: the framework's reduction of the per-row values.\n"
           "    name: the loss's name.\n"
           "    from_logits: whether the predictions are logits rather than probabilities.\n"
           "    multiplier: factor applied to every row's weighted loss.");
     b.attr("LOSS_MULTIPLIER", tf.attr("constant")(3.5, py::arg("dtype") = tf.attr("float32")));
     rarity::define_loss(b, *kind, losses, typing.attr("List")[builtins.attr("float")], init);
+    b.classmethod("from_counts", {"cls", br::arg("counts").is(&PyList_Type), br::varkw("kwargs")}, from_counts,
+                  "A new loss from a list of the number of rows of each class, in the order of the columns;\n"
+                  "the constructor's other arguments are given by keyword.");
     b.build();
 }
